On the alarms window, one click on a limit's spinner always moves the limit by one. Temperature limits run from -99 to 99 and speed limits from 0 to 99, so setting a distant limit takes dozens of clicks.

Please let a Shift-click move a limit by ten and a Ctrl-click take it from any value in its range to the bound in the arrow's direction. Neither may step past the bound. The shared main window limits must follow, and each spinner's tooltip should explain both clicks. Plain clicks and the main window's own spinners stay as they are.

In ConnectHandlers, each spinner's Clicked signal is bound to a lambda that calls the limit's handler exactly once, with the spinner as sender and the arrow as argument. The keyboard plays no part, so a click with Shift or Ctrl held does the same as a plain one. StepLimit then reads the edit's text, moves the value by one within the limit's bounds and writes it back.

One step per click is fine for small corrections but awkward for anything larger. The temperature range is -99 to 99, so crossing it takes 198 clicks, and a speed limit going from 0 to 60 takes 60. The spinner only reports which arrow was clicked and keeps no position of its own, so the place to decide how much a click means is where the signal is received.

The simplest way to make a larger step is to let one click stand for several. The lambda asks ClicksFor how many clicks the held keys mean and calls the same handler that many times, with the same sender and arrow. A plain click gives one call, which is exactly what happens now. Shift gives kCoarseStepClicks, which is ten, and Ctrl gives the width of the limit's range.

The obvious alternative is to pass a step size down through StepLimit and into the stepping function. That would change signatures that other code relies on, and it would also fail for the limits shared with the main window. The AlarmTwinWindow handlers take a sender and an arrow but no amount, and each window steps its own edit, so a repeat carries the click and not the value. With a larger step here and a single repeated click there, the two windows would show different limits after the first Shift-click. Repeating the whole handler gives the twin the same number of clicks without touching its interface.

Writing the target value straight into the edit has the same flaw, because nothing in the twin interface can carry that value across. It would also need a second copy of the bounds rule, whereas repeated single steps already obey it. Up raises a value only while it is below the upper bound, and down lowers it only while it is above the lower bound, so surplus clicks do nothing.

Some values make this concrete. With TempHi at 25, Shift and Up give 26 today and 35 with the new binding. With TempHi at 95, the same click gives 96 today. In future the first four of the ten calls bring it to 99 and the other six leave it there. With Ctrl and Up from 25, the lambda makes 198 calls, of which the first 74 reach 99 and the rest change nothing. For a speed limit at 40, Ctrl and Down make 99 calls and end at 0.

For Ctrl I could work out the remaining distance from the edit's current text, which would save the surplus calls. I prefer the full width of the range, because it does not depend on what this window's edit holds. If the main window's edit shows a different in-range value for the same limit, the full width still brings both to the same bound, while this window's remaining distance might fall short there. At most 198 short calls for one click should be unnoticeable, since each one only reads and rewrites a line of text, though I still have to check that the main window attaches nothing heavy to a change of its edits.

The repetition does have one visible side effect, which is that an edit may pass through several intermediate values during one click. Anything listening to the edit's text would see each of them. No events are processed between the calls as far as the lambda itself is concerned, so the user should only see the final value painted. The keys are read once before the loop, so releasing Shift halfway cannot alter the count.

A value outside the bounds needs a word too. The stepping rule does not pull such a value back in, and that remains so. A speed edit holding 150 stays at 150 with Ctrl and Up, and Ctrl with Down takes it to 51 and not to 0, because the count is the width of the range. The program writes the limits through the same bounded stepping, so this is probably rare, and the promise is limited to values inside the range.

When Shift and Ctrl are held together, one of them has to win. I let Ctrl win, because it is the larger movement and the result is still a bound of the range. ClicksFor takes the modifiers and the bounds as arguments and does not read the keyboard itself, which keeps the rule separate from the application state that the lambda fetches from QGuiApplication.

Nobody would discover these clicks without a hint, so every spinner gets a tooltip. Its wording is Czech, in line with the "Zap" and "Vyp" captions of the arm buttons, and it takes the step size and the two bounds from the same values that the code uses. A temperature spinner therefore names -99 and 99, and a speed spinner names 0 and 99. The arrows are child buttons of the spinner, and Qt offers a tooltip request to the parent when the child has no tooltip, so the hint should probably appear over the arrows as well.

A test should first pin down that a plain click still moves the limit by one and reaches the twin once. It should then cover Shift from the middle of the range, Shift close to a bound, and Ctrl in both directions for a temperature limit and a speed limit. For a shared limit it should count ten repeated clicks on a fake twin, all with a null sender, since that is what keeps the two windows in agreement. A gust or wind chill limit is worth one case too, because it goes through the same binding.

@@ -5,9 +5,15 @@
  * main window through twin_, passing a null sender so the twin does not repeat it back. The gust
  * and wind chill handlers have no twin and ignore the sender. Stepping reads the edit's text and
  * writes it back, so the edit holds the limit's value.
+ *
+ * A Shift-click on a spinner stands for ten clicks and a Ctrl-click for as many as cross the
+ * limit's whole range. The limit's handler is simply called that many times, so the bounds hold
+ * at every step and the main window, which is told of clicks and not of values, keeps pace.
  */
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "alarm_switch.h"
 #include "alarm_twin.h"
@@ -18,6 +24,10 @@
 
 using SpinnerHandler = void (TAlarmsForm::*)(QObject*, UpDownButton);
 using SwitchHandler = void (TAlarmsForm::*)(QObject*);
+
+// How many plain clicks a Shift-click on a spinner stands for. One click steps a limit by one, so
+// this is also the size of the coarse step.
+constexpr int kCoarseStepClicks = 10;
 
 // Indexed like the limits' check order.
 constexpr std::array<SpinnerHandler, kAlarmLimitCount> kSpinnerHandlers = {
@@ -35,6 +45,27 @@
     &TAlarmsForm::Button_WindGustHiClick,  &TAlarmsForm::Button_WindGustLoClick,
     &TAlarmsForm::Button_WindChillHiClick, &TAlarmsForm::Button_WindChillLoClick,
 };
+
+// How many plain clicks one click stands for with these keys held. Ctrl wins over Shift.
+int ClicksFor(Qt::KeyboardModifiers modifiers, LimitBounds bounds) {
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    // The width of the range reaches the bound from any value inside it, on the twin's edit too,
+    // even if that one shows another value. Clicks left over at the bound change nothing.
+    return bounds.upper - bounds.lower;
+  }
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    return kCoarseStepClicks;
+  }
+  return 1;
+}
+
+// Tells the user of the Shift- and Ctrl-click, with the bounds of the spinner's own limit.
+QString SpinnerToolTip(LimitBounds bounds) {
+  return QStringLiteral("Shift + klik: o %1\nCtrl + klik: na mez (%2 nebo %3)")
+      .arg(kCoarseStepClicks)
+      .arg(bounds.lower)
+      .arg(bounds.upper);
+}
 
 }  // namespace
 
@@ -48,7 +79,15 @@
     // The control itself is passed as sender, which marks the click as the user's, so the handler
     // repeats it on the twin.
     connect(upDown, &TUpDown::Clicked, this,
-            [this, spin, upDown](UpDownButton arrow) { (this->*spin)(upDown, arrow); });
+            [this, spin, upDown, limit](UpDownButton arrow) {
+              // The keys are read once, so that the count is settled before the first step.
+              const int clicks =
+                  ClicksFor(QGuiApplication::keyboardModifiers(), LimitBoundsOf(limit));
+              for (int click = 0; click < clicks; ++click) {
+                (this->*spin)(upDown, arrow);
+              }
+            });
+    upDown->setToolTip(SpinnerToolTip(LimitBoundsOf(limit)));
     connect(button, &QPushButton::clicked, this,
             [this, toggle, button] { (this->*toggle)(button); });
   }
@@ -58,7 +97,8 @@
 
 void TAlarmsForm::StepLimit(AlarmLimit limit, UpDownButton button) {
   // The edit text is parsed, stepped within this limit's bounds and written back, e.g. TempHi
-  // showing 99 with Up stays 99.
+  // showing 99 with Up stays 99. A Shift- or Ctrl-click comes here once for every click it stands
+  // for, so it stops at the bound in the same way: 95 with Shift and Up ends at 99.
   StepLimitEdit(*Controls(limit).edit, button, LimitBoundsOf(limit));
 }
 
@@ -69,7 +109,9 @@
 }
 
 // Temperature and average wind have twins on the main window: a user's click is repeated
-// there with a null sender, and a repeated click (null sender) stops here.
+// there with a null sender, and a repeated click (null sender) stops here. The twin's handlers
+// take no step size, so a Shift- or Ctrl-click runs the spinner handlers several times and each
+// run is repeated on the twin by itself.
 
 void TAlarmsForm::UpDown_TempHiClick(QObject* sender, UpDownButton button) {
   StepLimit(AlarmLimit::TempHi, button);
